When a search condition names a column that no field matches exactly, a field whose name differs only in case is used silently, even if several fields qualify. Whoever wonders why a filter reads the wrong attribute has nothing to go on. Provide debug output, off by default under the logging category expression.searchtree, that names the chosen field and its rivals without repeating itself for every row. Results and error messages stay unchanged.

In columnValue(), the exact search runs first. If it finds nothing, a second loop takes the first field in map order whose name equals mText when case is ignored. If that loop fails too, the caller gets "Column '%1' not found", so a missing column is already explained. The successful fallback leaves no trace: the index goes into mColumnIndex and evaluation continues. With one candidate this is harmless, but with two the map order decides which attribute the condition reads, and nothing tells the user that a choice was made.

Take a reference to name with the fields NAME at index 0 and Name at index 1. At present index becomes 0 and nothing is reported. With the category enabled, the same lookup still gives 0, but the debug output reads: Column 'name' is read from field 'NAME' (0), which differs in case; also matching: 'Name' (1). If a field called name exists at index 1 instead, the exact search finds it and no message appears, because exact is true.

I don't want to turn the ambiguity into an evaluation error, since conditions that work today would stop matching rows. I also leave the "not found" text alone, because errorMsg() hands it to callers. A logging category suits this better than a bare qDebug(): its threshold of QtInfoMsg keeps debug messages off until someone enables expression.searchtree.debug. The helper checks isDebugEnabled() before it collects the other names, so no list or text is built while the output is off.

Repetition is the main risk, because a condition is evaluated once per row and a column found by ignoring case probably goes through this search each time. I therefore compare index with mColumnIndex before the latter is overwritten. A new node starts with -1, so the first fallback is reported, and later rows that resolve to the same index are silent. The price is that a different field map whose fallback lands on the index already stored gives no second message. Avoiding that would need another member in the node, which I don't think a diagnostic justifies. Field names are passed to a single arg() call together with the number, so a name containing a percent sign and a digit isn't taken for a placeholder.

A test should enable the category, install a message handler and evaluate a condition on name twice against NAME and Name. It should expect exactly one message that mentions both fields, and the value of field 0 both times. A second case with a field spelled name should expect no message, and a third with a single differing field should expect a message without the "also matching" part. The existing checks on search results should hold as they are, since the index that is chosen, the returned values and the error text don't depend on the logging.

@@ -12,6 +12,7 @@
 
 #include "skrevaluationbudget.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -695,6 +696,28 @@
   return evaluate( in );
 }
 
+// Debug output is off by default; the logging rule "expression.searchtree.debug=true" turns it on.
+static Q_LOGGING_CATEGORY( lcSearchTree, "expression.searchtree", QtInfoMsg )
+
+// Reports the field taken for a column that no field matches exactly, and the other fields that
+// would have matched as well, since only the map order decides between them.
+static void skrLogColumnByCase( const QString &column, const SkrFieldMap &fields, int chosen )
+{
+  if ( !lcSearchTree().isDebugEnabled() )
+    return;
+  QStringList others;
+  for ( SkrFieldMap::const_iterator it = fields.constBegin(); it != fields.constEnd(); ++it )
+  {
+    if ( it.key() != chosen && QString::compare( it.value().name(), column, Qt::CaseInsensitive ) == 0 )
+      others << QStringLiteral( "'%1' (%2)" ).arg( it.value().name(), QString::number( it.key() ) );
+  }
+  QString text = QStringLiteral( "Column '%1' is read from field '%2' (%3), which differs in case" )
+                 .arg( column, fields.constFind( chosen ).value().name(), QString::number( chosen ) );
+  if ( !others.isEmpty() )
+    text += QStringLiteral( "; also matching: " ) + others.join( QStringLiteral( ", " ) );
+  qCDebug( lcSearchTree ).noquote() << text;
+}
+
 // Finds the field by name, remembers its index for the next row and converts the attribute to a
 // number, a temporal value or a text. An unknown column is an error, whereas a known one without
 // an attribute is NULL.
@@ -715,6 +738,7 @@
       if ( it.value().name() == mText )
         index = it.key();
     }
+    const bool exact = index >= 0;
     // Runs only if the exact search found nothing, as its condition also requires the index to be
     // negative; the first field in map order wins.
     for ( SkrFieldMap::const_iterator it = in.fields.constBegin(); it != in.fields.constEnd() && index < 0; ++it )
@@ -724,6 +748,10 @@
     }
     if ( index < 0 )
       return skrSearchError( tr( "Column '%1' not found" ).arg( mText ) );
+    // The index of the previous row is still in place here, so rows that resolve to the same field
+    // do not repeat the message.
+    if ( !exact && index != mColumnIndex )
+      skrLogColumnByCase( mText, in.fields, index );
     mColumnIndex = index;
   }
 
